A space that is still being created is listed without its container type: the record never says whether its disks are internal, in an expansion unit or both, although the job already names the disks. A reader therefore cannot tell where a new space will live until the job is over. While the job runs, the record of a space being created from its own disks, an array or a plain disk, should carry the container type. If the type cannot be determined, the space must still be listed, with the field at 0. Repairs and pool extensions stay as they are.

SpaceFromBuildInfo copies the type, the device kind and the builder's pid from the building record, sets the status fields, places the paths, measures the progress and, for a new array, asks SpaceBuildRaidInfoGet for the arrays. It never assigns containerType, so the field keeps the value it has after allocation. That value is 0, which matches none of the three documented container types: 1 for internal and expansion, 2 for internal and 4 for expansion.

The information is already at hand. A building record carries pDisks, documented as the member disks of a new array, and the space header declares ZELKSpaceDiskListContainerType, which turns a list of paths into exactly this classification. It returns 0 with the answer, or -1 when no path is an internal or expansion-unit disk. What is missing is the decision about which list describes the whole space, and a rule for the case without an answer.

That decision depends on the build task. With task 1 the space is created from the disks that the job names, so they are all the disks it will have. With a repair (3) or a pool extension (14) the space already exists, and the job probably names only the disks that join it. Classifying those would be misleading: an internal pool extended by a disk from an expansion unit would be reported as expansion only. I therefore answer only for task 1 and leave the field at 0 for every other task.

The tasks appear as bare numbers in two conditions today, and the new rule needs one of them a further time. I give 1, 3 and 14 names next to the other local definitions and use them in the flags expression and in the array condition. The values stay the same, so flag 8 is still set for 3 and 14 only, and SpaceBuildRaidInfoGet is still called for task 1 with the same three device kinds.

The second question is where the disks come from. For an array it is pDisks, and I do not restrict that to the three device kinds of the array condition: if a job of task 1 lists disks, they describe the space whatever its kind. If the last disk joins as a spare, it counts too, because it belongs to the space as much as the others and may be the one that sits in another container.

A space on a plain disk probably has no member list, since pDisks is meant for arrays. Its partition should then be found in pBuildingDevices, the devices whose progress is measured. I use that list only for ZELK_SPACE_DEV_DISK and only when pDisks is empty. For the array kinds the measured devices may be the arrays themselves, which say nothing about a container. If a plain-disk job measures something that is not a disk, the classification fails and the type stays 0, which is the same outcome as today.

Take a job of task 1 with kind ZELK_SPACE_DEV_MD whose pDisks holds /dev/sda5 and /dev/sdb5, both internal. Today its record has containerType 0; with the new lines it has 2. If the second disk sits in an expansion unit, the record gets 1 instead of 0. A repair of the same array, with buildTask 3, gives 0 before and after, and its status flags remain 8.

For a plain disk, take task 1 with kind ZELK_SPACE_DEV_DISK, no pDisks and pBuildingDevices holding only /dev/sda3, an internal partition. The present code uses that list for the progress alone and leaves the container type at 0. The new code uses it for both and stores 2. With both lists empty there is nothing to classify, so I do not call the classifier at all and the field is 0.

SpaceContainerTypeGet is the obvious alternative, as it takes a space record and returns its container type. It would have to work from what the record holds, and a record under construction has arrays only for three device kinds, and only after SpaceBuildRaidInfoGet has run. For the plain-disk case the record has no arrays, and the job's own path goes into the reference of a volume rather than into szPath. Classifying the job's list directly avoids that dependency and lets the assignment sit beside the other plain fields.

A failed classification must not cost the reader the space. The enumeration loop skips an entry only when no record comes back or the list refuses it, and I keep it that way: the new helper returns an int, with 0 for unknown, instead of a status that somebody might take for a reason to drop the record. It writes one debug line that names the job's path, because an unknown container is not an error of this function. I also state the rule in the loop's comment, since that is where skipping is explained.

The check for a list that is present and holds items is now needed in three places, the progress condition included, so it becomes a small helper with the same test: not null and nItem above 0. The signature of SpaceInfoEnumFromBuildFile and its results stay as they are. ZELKSpaceInfoFilter's source calls it and compares the result with 0, which still works. Whether the merge with the map's spaces carries containerType through to the final list still has to be checked; the building records themselves will have it.

A test should write building files and look at the records. It should pin type 2 for a new array on internal disks, 1 for a mixed list, and 2 for a plain disk named only among the measured devices. It should also pin 0 for a repair that does list disks, because that is the case a later simplification would most easily break. A last case gives task 1 a list with no recognisable disk and expects a result of 0, the record present and containerType 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the building files into space records, so that jobs still under way can be listed beside
  * the spaces of the map. The parsed chain is walked once; each entry becomes a fresh record with
- * its paths, state, progress and, for a new array, its disks. Finished records are appended to the
+ * its paths, state, progress and, for a new array, its disks. A space being created also says
+ * whether its disks are internal, in an expansion unit or both. Finished records are appended to the
  * caller's list, which ZELKSpaceInfoFilter then merges with the map's.
  */
 #include "zelk_space.h"
@@ -12,6 +13,11 @@
 #include "storage/internal/disk_io.h"
 
 namespace {
+
+// The build tasks told apart here; a building file carries the bare number.
+constexpr int kTaskCreate = 1;
+constexpr int kTaskRepair = 3;
+constexpr int kTaskExtendPool = 14;
 
 struct BuildRecordListFree {
     void operator()(SPACE_BUILD_INFO *p) const { SpaceBuildInfoListFree(p); }
@@ -57,6 +63,45 @@
     return fits;
 }
 
+bool HasItems(const YLIBSZLIST *list)
+{
+    return list != nullptr && list->nItem > 0;
+}
+
+// The list that names all the disks of a space being created; NULL when the
+// job has no such list.
+const YLIBSZLIST *CreatedSpaceDisks(const SPACE_BUILD_INFO &build)
+{
+    // The disks of a repair or an extension join a space that has others already, so they do not
+    // tell where the whole space lies.
+    if (build.buildTask != kTaskCreate)
+        return nullptr;
+    // A spare at the end of the list belongs to the space like the other disks.
+    if (HasItems(build.pDisks))
+        return build.pDisks;
+    // A space on a plain disk needs no member list: the device whose progress is measured is its
+    // partition. For arrays the measured devices may be the arrays, which are no disks.
+    if (build.devKind == ZELK_SPACE_DEV_DISK && HasItems(build.pBuildingDevices))
+        return build.pBuildingDevices;
+    return nullptr;
+}
+
+// The container type (1 internal and expansion, 2 internal, 4 expansion) of
+// a space being created; 0 when the job does not tell it.
+int CreatedSpaceContainerType(const SPACE_BUILD_INFO &build)
+{
+    const YLIBSZLIST *disks = CreatedSpaceDisks(build);
+    if (disks == nullptr)
+        return 0;
+    SPACE_DISK_CONTAINER container = {};
+    if (ZELKSpaceDiskListContainerType(disks, &container) != 0) {
+        // Not an error of the listing: the space is shown without the type.
+        YLOG_DEBUG("No container type for building space '%s'", build.szPath);
+        return 0;
+    }
+    return container.type;
+}
+
 // A record of state 3 (being built) for one building file; NULL when it
 // cannot be made (logged).
 SPACE_INFO *SpaceFromBuildInfo(const SPACE_BUILD_INFO &build)
@@ -71,20 +116,23 @@
     }
     space->type = build.spaceType;
     space->devKind = build.devKind;
+    // Taken from the job's own lists: the record has no arrays yet, and some kinds never get any.
+    space->containerType = CreatedSpaceContainerType(build);
     space->builderPid = build.builderPid;
     space->status.state = ZELK_SPACE_STATE_BUILDING;
     space->status.buildTask = build.buildTask;
     space->status.buildStep = build.step;
     // A repair (3) or a pool extension (14) leaves the space unsafe to write.
-    space->status.flags = (build.buildTask == 3 || build.buildTask == 14) ? 8 : 0;
+    space->status.flags =
+        (build.buildTask == kTaskRepair || build.buildTask == kTaskExtendPool) ? 8 : 0;
     if (!PlaceBuildPaths(build, *space))
         return nullptr;
     // Without a device in the list, done and total keep the zeros of the allocation.
-    if (build.pBuildingDevices != nullptr && build.pBuildingDevices->nItem > 0)
+    if (HasItems(build.pBuildingDevices))
         SpaceBuildProgressGet(build.step, build.pBuildingDevices, &space->status.done,
                               &space->status.total);
     // A new array is listed as it will be, from the job's disk list.
-    if (build.buildTask == 1 &&
+    if (build.buildTask == kTaskCreate &&
         (build.devKind == ZELK_SPACE_DEV_VG_PART5 || build.devKind == ZELK_SPACE_DEV_MD ||
          build.devKind == ZELK_SPACE_DEV_VG_PART3))
         SpaceBuildRaidInfoGet(&build, &space->pRaidList);
@@ -109,6 +157,7 @@
     const std::unique_ptr<SPACE_BUILD_INFO, BuildRecordListFree> owned(chain);
     for (const SPACE_BUILD_INFO *build = chain; build != nullptr; build = build->next) {
         SPACE_INFO *space = SpaceFromBuildInfo(*build);
+        // A record whose container type is unknown (0) is listed like any other.
         // An entry that yields no record, or one the list refuses, is skipped: the others are
         // still listed and the result stays 0. Once pushed, the record belongs to the list.
         if (space != nullptr && ZELKSpaceInfoPush(ppHead, space) != 0)
